A callback list in an asset can move a UiRect, because the type registers SetAnchoredX and SetAnchoredY, but it cannot resize one. A panel that should widen when a button is pressed therefore needs its own component. Please add two operations to UiRect, SetWidth and SetHeight, each taking a float. The number is the extent that the rectangle should really have in its parent, also when its anchors stretch it on that axis. Rectangles below it should follow at once. A root canvas always covers the design area and should ignore both operations.

The registration block of UiRect exposes anchors, pivot, anchoredPosition and size as fields, but its operations are only SetAnchoredX and SetAnchoredY. Fields are what an asset sets up front, and operations are what a callback runs later. So a callback can move a rectangle and has no way to change its extent. C++ code can write the public size member directly, but that does not help someone who only authors assets.

The awkward part is that size is not the extent. SizeWithin starts from size and, on an axis where anchorMin and anchorMax differ, adds the parent's extent times the distance between the anchors. An operation that merely stored its argument in size.x would be right for equal anchors and wrong for stretched ones. In a parent 1080 wide with anchors 0 and 1, a size.x of -40 gives 1040. Storing 600 there would give 1680, which is hardly what an operation called SetWidth promises.

I therefore want the operation to solve the same sum for the size field: the wanted extent minus what the anchors contribute. In that example SetWidth with 600 stores -480, and SizeWithin then returns 1080 - 480, which is 600. With both anchors at 0.5 the contribution is zero, so SetWidth with 300 stores 300. The alternative of collapsing the anchors to a point and storing a plain size would also produce the width. However, it would stop the rectangle from stretching with its parent afterwards, and a resize should not discard that authored choice.

Since the forward and the backward calculation must agree, I move the anchors' contribution into one file-local function, AnchorSpan, and let SizeWithin add its result to size. It keeps the separate test for each axis, so equal anchors still contribute nothing and the sizes SizeWithin returns today are unchanged. Writing the subtraction independently would be shorter, but the two formulas could then drift apart. The existing comment with the 1080 example moves along with the arithmetic it explains.

Both operations differ only in the axis, so a second local function, SetExtent, takes a pointer to the Vec2 member and the wanted value. It writes that one component and leaves the other alone. Building a full Vec2 from the current width and height would be simpler to call, but it would send the untouched axis through an unnecessary subtraction and could change it by a rounding error. Both functions can stay in the anonymous namespace, because they need only public members of UiRect, so the class declaration does not have to grow.

A new extent also affects the rectangles below, whose anchor points are fractions of this one. UiLayout::SyncTree is declared as bringing every rectangle under a root in step at once, so I call it after the write. I also call it before the write. The comment at the top of the file says that SyncWithin compares the local position with the last recorded one, so a child moved by code may still have an unrecorded move. That move should be measured against the old extent, not the new one. UiLayout::Invalidate then asks for a full layout before the next taps are routed. The price is two walks of the subtree per call, which seems acceptable for something a callback triggers, though less so for a call on every frame.

The root canvas is the one special case. ChildArea returns kCanvasRect for it regardless of any size, so changing its size field would have no visible meaning, and SetExtent returns early there. A rectangle whose parent has no UiRect gets an empty parent area, so the anchors contribute zero and the argument becomes the size directly. Negative arguments are not clamped, since the size field accepts negative values today.

A test should run SetWidth on a stretched rectangle and check that RectSize().x equals the argument, while the anchors and size.y stay as they were. The same check belongs to SetHeight, and to a rectangle with equal anchors. Another should place a child at the right edge, widen the parent and read the child's local position immediately, without a layout in between. With fractional anchors such as 0.1 and 0.9 the comparison needs a small tolerance, because the subtraction and the later addition are both rounded.

@@ -3,7 +3,8 @@
  * local position and anchored position in agreement. SyncWithin decides which of the two changed
  * by comparing the local position with the one it last recorded. Setters clear hasWritten_ so that
  * their value wins. Sizes are not cached: they are computed by walking up the tree, or from a
- * parent rectangle the caller passes in.
+ * parent rectangle the caller passes in. The SetWidth and SetHeight operations solve the same sum
+ * for the size field, so that the rectangle gets the extent asked for.
  */
 #include "platform/ui/UiRect.h"
 
@@ -38,6 +39,30 @@
     if (IsRootCanvas(o)) return kCanvasRect;
     const UiRect* r = o->GetComponent<UiRect>();
     return r ? r->LocalRect() : Rect{};
+}
+
+// What the anchors of `r` add to its size field inside `parentRect`: nothing on an axis where they
+// are equal. In a parent 1080 wide, anchors 0 and 1 add 1080, so a size.x of -40 gives 1040.
+Vec2 AnchorSpan(const UiRect& r, const Rect& parentRect) {
+    Vec2 parent = parentRect.size();
+    Vec2 span{};
+    if (r.anchorMin.x != r.anchorMax.x) span.x = parent.x * (r.anchorMax.x - r.anchorMin.x);
+    if (r.anchorMin.y != r.anchorMax.y) span.y = parent.y * (r.anchorMax.y - r.anchorMin.y);
+    return span;
+}
+
+// Gives `r` the extent `extent` along `axis` in its parent as that is now. The anchors stay, so a
+// stretched rectangle goes on stretching from there.
+void SetExtent(UiRect& r, float Vec2::*axis, float extent) {
+    SceneObject* o = r.object();
+    // A root canvas covers the design area whatever its size field says.
+    if (!o || IsRootCanvas(o)) return;
+    // Before the size changes, so that a pending move of a child is measured against the old one.
+    UiLayout::SyncTree(o);
+    r.size.*axis = extent - AnchorSpan(r, r.ParentRect()).*axis;
+    // The children hang from points of this rectangle, which have moved now.
+    UiLayout::SyncTree(o);
+    UiLayout::Invalidate();
 }
 }  // namespace
 
@@ -51,6 +76,12 @@
                      [](UiRect& r, const OperationArg& a) { r.SetAnchoredX(std::get<float>(a)); });
     type.OperationFn("SetAnchoredY", ArgKind::Float,
                      [](UiRect& r, const OperationArg& a) { r.SetAnchoredY(std::get<float>(a)); });
+    type.OperationFn("SetWidth", ArgKind::Float, [](UiRect& r, const OperationArg& a) {
+        SetExtent(r, &Vec2::x, std::get<float>(a));
+    });
+    type.OperationFn("SetHeight", ArgKind::Float, [](UiRect& r, const OperationArg& a) {
+        SetExtent(r, &Vec2::y, std::get<float>(a));
+    });
 }
 
 UiRect* UiRect::Of(SceneObject* object) {
@@ -85,13 +116,7 @@
 }
 
 Vec2 UiRect::SizeWithin(const Rect& parentRect) const {
-    Vec2 parent = parentRect.size();
-    Vec2 s = size;
-    // In a parent 1080 wide, anchors 0 and 1 with size.x -40 give 1040. Equal anchors leave size.x
-    // as it is.
-    if (anchorMin.x != anchorMax.x) s.x += parent.x * (anchorMax.x - anchorMin.x);
-    if (anchorMin.y != anchorMax.y) s.y += parent.y * (anchorMax.y - anchorMin.y);
-    return s;
+    return size + AnchorSpan(*this, parentRect);
 }
 
 Rect UiRect::RectWithin(const Rect& parentRect) const {
